When a row of the fault table breaks, the test prints one line, and the scratch board with its journal is removed. Whoever investigates has to guess what the run left behind or rebuild it by hand. I want an environment variable, BRIX_FAULT_TABLE_KEEP, that names a directory. Each row that breaks should leave a folder there with the board before the run, after it and after the next start if the row got that far, what the binary said, and the journal in readable form. Rows that hold leave nothing, and without the variable the tests behave as today.

Row builds a TempBoard as a local object, runs the binary under one fault rule, starts the binary again and returns a string that says what broke. TempBoard removes its directory when it goes out of scope, so by the time the returned string is compared with the empty string, the board is already gone. The string is all that survives a failure.

For a table about torn writes that is too little. Take a row where the second start fails: the result is "the next start failed: " followed by that start's standard error. It does not show the bytes the first run left, which journal entry was open, or what the first run printed. Running the row again on its own gives the same sentence and again leaves no board.

The person who needs this is debugging by hand or collecting files from an automated run, so an environment variable fits. The tables already take their settings that way: BRIX_FAULT_TABLE_BINARY chooses the binary and BRIX_FAULT_TABLE_ROW picks a single row. I call the new one BRIX_FAULT_TABLE_KEEP and describe it in the comment at the top, next to the paragraph about the binary.

A simpler idea is to skip the removal of the TempBoard on failure. That keeps only the last state, though, and the second start has by then probably undone the damage I want to look at. It would also mean changing the shared TempBoard, which many other tests use. Copying the board at fixed moments keeps every state and stays within this file.

I therefore want a small class, Evidence, that owns one folder per row. Row takes the board at three moments: after scenario.prepare, right after the faulted run, and right after the next start. The second copy has to come before the journal is read and before any check, because a check that fails returns at once. The third has to come before the test of next.status for the same reason. A row that ends before the next start simply has no third stage.

A plain copy loses some facts. A copied file has its own inode, and its owner may differ, so a broken hard link or a changed owner could not be seen in the folder. Beside each copy I write a list with the inode, link count, owner and size that lstat gives for each entry of the real board. The lines are sorted by name, so that the lists of two stages can be compared directly.

The journal is a framed file that is awkward to read by eye, so each stage also gets it as text: the sequence number, the mode, the state character and the note of each entry. Entries throws when the journal does not read back, and that is exactly a case where someone wants the folder. I catch the exception there and write its message into the text, so gathering evidence does not hide the check that Row itself makes next.

Interpreting a torn file also needs the target state. The first stage provides the bytes before the run, but the bytes of a clean run exist only in the after value that Prove passes in. I write those records and lists under a clean folder, so each half of a torn record can be matched to its source without another run.

The folder name needs care. With the scenario apply and the rule pwrite:2:short=1/kill, using the rule as it stands would put a slash in the name and create a nested directory. I replace every character that is not a letter or digit with a hyphen, which gives apply-pwrite-2-short-1-kill. The rule short=1 without the kill gives apply-pwrite-2-short-1, so the two do not collide. The exact rule goes into a file in the folder, in the form that BRIX_FAULT_TABLE_ROW takes.

Relative paths are the subtle trap. TempBoard makes itself the current directory, so a value such as kept, resolved inside Row, would land in the scratch board and be deleted with it. It would also put foreign files on the board under test. The lambda in Prove runs before Row creates its board, so I construct Evidence there and make the path absolute in its constructor.

Leftovers from earlier sessions must not mislead anyone. The constructor removes the folder of its own row before creating it again, and a row that holds removes it at the end. It touches nothing else in the named directory, so folders of rows that are not run this time stay. If the directory cannot be created or written, an exception ends the test. I prefer that to a silent loss, because someone asked for these files explicitly.

For a concrete case, suppose the rule rename:1:EIO in the apply scenario leads to a failing second start whose standard error is "x". The present code returns "the next start failed: x" and nothing remains on disk. With BRIX_FAULT_TABLE_KEEP=/tmp/kept, the result becomes "the next start failed: x; kept in /tmp/kept/apply-rename-1-EIO", and that folder holds the three stages and both outputs. Without the variable, or with it set to an empty string, the result is the present sentence unchanged.

No check is dropped or loosened. An empty string from Row stays empty, so a row that holds today still holds, and a non-empty one only gains a suffix. The copies only read the board, and they happen before the faulted run starts or after Spawn has waited for its child, so the program under test sees the same files as before. With the variable set, each row costs up to three copies of a small board, which is acceptable for a debugging aid.

If Row throws instead of returning, for example because a file it reads is missing, the final step is not reached and the folder stays with whatever was gathered. That is the useful outcome, so I add no handling for it. I add no test for the option itself, since showing it at work needs a row that breaks. It can be checked by hand by making one check fail temporarily and looking at the folder. What the existing tests should continue to show is that both tables pass with the variable set as well as without it.

@@ -8,6 +8,10 @@
 //
 // Without BRIX_FAULT_TABLE_BINARY (fault_rows.hpp) the test build's own binary is proved on
 // every N of each kind but the opens and closes, on their first and last.
+//
+// BRIX_FAULT_TABLE_KEEP=DIR keeps what a row that breaks leaves, in a folder of DIR named after
+// the scenario and the rule: the board before the run, after it and after the next start (as
+// far as the row came), what the binary said, the journal in words, and a clean run's files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -104,14 +110,107 @@
   std::function<void(const TempBoard&)> prepare;  // the board before it
 };
 
+// What a row that breaks leaves to look at, gathered as the row runs: a folder of its own in
+// the directory BRIX_FAULT_TABLE_KEEP names, removed again when nothing broke. Without the
+// variable nothing is gathered.
+class Evidence {
+ public:
+  // Made before the row's board, which moves the current directory a relative name starts from.
+  Evidence(const std::string& scenario, const std::string& rules) {
+    const char* given = std::getenv("BRIX_FAULT_TABLE_KEEP");
+    if (given == nullptr || *given == '\0') return;
+    std::string folder = scenario + "-" + rules;
+    for (char& c : folder) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    dir_ = std::filesystem::absolute(given) / folder;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Write("rule", "BRIX_FAULT_TABLE_ROW=" + rules + "\n");
+  }
+
+  // The records and lists a clean run leaves, to compare the stages with.
+  void Clean(const Files& after) const {
+    if (dir_.empty()) return;
+    Write("clean/database.cfg", after.bases);
+    for (const auto& [name, bytes] : after.lists) Write("clean/" + name, bytes);
+  }
+
+  // The board as it stands, copied to the folder `stage`. The copies have inodes and owners of
+  // their own, so `stage`.files lists the board's; `stage`.journal is the journal in words.
+  void Stage(const std::string& stage, const TempBoard& board) const {
+    if (dir_.empty()) return;
+    std::filesystem::copy(board.Dir(), dir_ / stage, std::filesystem::copy_options::recursive);
+    std::map<std::string, std::string> facts;  // by name, so that two stages compare
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Dir())) {
+      struct stat info {};
+      if (::lstat(entry.path().c_str(), &info) != 0) continue;
+      facts[entry.path().lexically_relative(board.Dir()).string()] =
+          "inode " + std::to_string(info.st_ino) + " links " + std::to_string(info.st_nlink) +
+          " owner " + std::to_string(info.st_uid) + " size " + std::to_string(info.st_size);
+    }
+    std::string lines;
+    for (const auto& [name, fact] : facts) lines += name + ": " + fact + "\n";
+    Write(stage + ".files", lines);
+    Write(stage + ".journal", JournalInWords(board));
+  }
+
+  // How the binary ended and what it said before `stage`.
+  void Said(const std::string& stage, const testing::Run& run) const {
+    if (dir_.empty()) return;
+    Write(stage + ".said", "status " + std::to_string(run.status) + "\n--- out\n" + run.out +
+                               "\n--- err\n" + run.err);
+  }
+
+  // Ends the row: `broke` with the folder kept for it; the folder goes when nothing broke.
+  std::string Close(const std::string& broke) const {
+    if (dir_.empty()) return broke;
+    if (broke.empty()) {
+      std::filesystem::remove_all(dir_);
+      return broke;
+    }
+    Write("broke", broke + "\n");
+    return broke + "; kept in " + dir_.string();
+  }
+
+ private:
+  static std::string JournalInWords(const TempBoard& board) {
+    std::string words;
+    try {
+      for (const journal::ReadEntry& read : Entries(board)) {
+        words += "entry " + std::to_string(read.entry.sequence) + " (" + read.entry.mode +
+                 "): " + char(read.state) + " " + read.note + "\n";
+      }
+    } catch (const std::exception& e) {
+      words += std::string("does not read back: ") + e.what() + "\n";
+    }
+    return words;
+  }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + (dir_ / name).string());
+  }
+
+  std::filesystem::path dir_;  // empty when nothing is to be kept
+};
+
 // One row: the run with `rules`, then the next start; every invariant checked. Returns a
-// description of what broke, empty when nothing did.
+// description of what broke, empty when nothing did. `evidence` takes the board at each stage
+// before anything of it is checked.
 std::string Row(const Scenario& scenario, const std::string& rules, const Files& before,
-                const Files& after, const std::string& cleanOut) {
+                const Files& after, const std::string& cleanOut, const Evidence& evidence) {
   TempBoard board;
   scenario.prepare(board);
+  evidence.Clean(after);
+  evidence.Stage("1-before", board);
   const std::size_t entriesBefore = Entries(board).size();
   const testing::Run run = RunWith(board, scenario.args, rules);
+  evidence.Said("2-run", run);
+  evidence.Stage("2-run", board);
   const bool killed = run.status == 128 + SIGKILL;
   std::vector<journal::ReadEntry> entries;
   try {
@@ -128,6 +227,8 @@
 
   // The next start: an apply of nothing, which first undoes an entry never done.
   const testing::Run next = Spawn(board, {"--apply", Outside() / "nothing.json"});
+  evidence.Said("3-next-start", next);
+  evidence.Stage("3-next-start", board);
   if (next.status != 0) return "the next start failed: " + next.err;
   try {
     entries = Entries(board);
@@ -196,7 +297,10 @@
         const bool many = kind == "open" || kind == "close";
         return Full() || !many || n == 1 || n == count;
       },
-      [&](const std::string& rules) { return Row(scenario, rules, before, after, cleanOut); });
+      [&](const std::string& rules) {
+        const Evidence evidence(scenario.name, rules);
+        return evidence.Close(Row(scenario, rules, before, after, cleanOut, evidence));
+      });
 }
 
 constexpr const char* kChange = R"({"bases": [
